The catalog search can be limited to one folder and everything below it, but the tests use that limit only in searches that run to their end in one call. The stepped, deadline-bound and background searches are tested over the whole catalog only, so a run that loses its folder between steps or on the way to the worker thread would go unnoticed. Please cover searches below a folder for these three ways of running. Include the case where a new folder replaces a running search. Other folders should hold matching names too, so that straying outside the folder fails a test.

TCatalogSearch and TBackgroundSearch::Start both take an optional top folder, and the tests use it in one place only. aFolderAndEverythingBelowIt passes small.Old and small.Home to searchAll, which runs the search in a single call. The other tests compare with searchAll(catalog, QStringLiteral("n")) or a similar call without a folder, and the background test calls background.Start(TNameMatcher::Words(u"n*5")) with the pattern alone.

The interrupted runs are where the folder limit is most likely to break. A search that stops must remember which sibling lists are still to be entered, and below a folder that memory must not include the folder's own siblings. In the background class the folder also has to travel from Start to the worker. A mistake in either place would leave the present checks green.

The data matters as much as the calls. If the folders outside the searched one held no matching names, a search that strayed would still give the right list. So I want a catalog in which the same names stand before, inside and after the searched folder. Comparing record pointers then tells the three groups apart, which comparing names could not do.

addNumberedRecords already makes folders of numbered records, but it hangs them all at the root with AddFolder(nullptr, ...). I give it a parent parameter that defaults to nullptr, so the calls with three arguments build the same catalogs as before. With 100 records, 7 to a folder and a parent, the 15 folders F0 to F98 hang under that parent instead of beside it.

On top of that, TThreeTrees makes the root folders Before, Top and After and gives each the same numbered records. None of the three roots has records of its own, which adds a useful edge case: a search below Top starts at a folder with nothing to look at and must still go down into its sub-folders. A search that ignores its folder meets Before first, and one that runs past the end meets After.

The expected list should not come from the search alone. searchAll uses TCatalogSearch itself, so a shared mistake in the handling of the folder could hide in both sides of a comparison. recordsBelow collects the records with TCatalog::ForEachFolder, which visits a folder and then its sub-folders, the same order the search promises. It fits patterns such as "n" that pick every record, and the stepped test also holds searchAll against it.

The small catalog deserves two more checks. A search for "1" below Home should give a1, p1, o1 and m1: it comes back up from Old to Music and ends before w1 in Work. A folder without records or sub-folders should finish with no finds. For that case I call Continue directly, because searchAll also returns an empty list when a search stops early, so an empty result from it would not prove completion.

For the stepped search I use several limits on the finds of one call. With 100 records, 7 to a folder, a limit of 1 stops after each find, 3 stops inside folders and sometimes at their ends, 7 matches the size of a full folder, and 100 equals the whole tree. The last one is interesting because the limit is reached exactly at the final record, where a wrong step could go on into After. Once the search is done, one more Continue call must return true and add nothing.

The deadline test follows the existing one, with 5000 records to a tree and 1000 to a folder. QDeadlineTimer(0) has already passed, so the first call must return false, and repeated calls must still reach the end. The result must equal the 5000 records below Top. I do not pin the number of calls, since the header says only that the clock is looked at every few hundred records.

The background test already has the check I need in its found handler: first must equal the number of records delivered so far, which rules out gaps and overlaps. Rather than copy that lambda into two more tests, I move it to a helper, followFinds, and keep the QCOMPARE as it is. The helper also empties the delivered list on resultsCleared, because the new tests start more than one search on the same object. In the existing test this makes no difference, since the list is still empty when its only Start is called.

For the background search below Top, the pattern "n*5" picks 300 of the 3000 records in each tree. If Start dropped the folder, the list would hold 900 records, and the size check would fail with a clear number. The same test then starts again without a folder and expects exactly those 900. That pins down that the folder belongs to one Start and does not stick to the object.

The last case replaces a running search with one over another folder while the pattern stays "n". The catalog holds 400000 records in root folders, followed by a folder named Last with 2000 more below it. After the first found signal I start again with Last as the top. Results must be empty at once, finished must come only once, and the 2000 records must match recordsBelow. A late batch of the abandoned search would match the pattern as well, so the comparison of pointers is what exposes it.

I considered turning the existing tests into data-driven ones with a row for each folder. That would mix the two scopes in one body and make the bounds of the whole-catalog tests harder to read, such as steps >= 34. Separate tests with shared helpers leave those checks alone and give a failure a name that says which way of running went wrong.

Timing needs some care. The replacement test needs the first search to be still running after its first batch, so I use the same amount of records as the existing test for a new pattern, and the same wait of 60 seconds for the end. The other new tests do not depend on how fast the worker is, beyond the default wait of QSignalSpy for a few thousand records. The header comment should also say that both scopes are covered and what the new helpers are for.

@@ -5,6 +5,10 @@
  * deadline-bound and background runs must match record for record. The background tests watch
  * signals: found announces a slice of Results(), resultsCleared comes with each Start, and
  * finished comes when a search completes.
+ *
+ * Each way of running a search is tested over the whole catalog and below one folder. Below a
+ * folder the finds are also held against recordsBelow, a plain walk of the folder tree, and the
+ * folders outside hold matching names too, so that a search that strays is caught.
  */
 #include "BackgroundSearch.h"
 #include "Catalog.h"
@@ -72,13 +76,15 @@
     return found;
 }
 
-// Folders of records named "n0000" to "n<count-1>", `perFolder` to a folder.
-void addNumberedRecords(TCatalog &catalog, int count, int perFolder)
+// Folders of records named "n0000" to "n<count-1>", `perFolder` to a folder. The folders are
+// appended below `parent`, or as root folders when it is null.
+void addNumberedRecords(TCatalog &catalog, int count, int perFolder,
+                        TFolderNode *parent = nullptr)
 {
     // With count 100 and perFolder 7 this makes 15 folders, F0 to F98, and the last holds only
     // n0098 and n0099.
     for (int first = 0; first < count; first += perFolder) {
-        TFolderNode *folder = catalog.AddFolder(nullptr, QStringLiteral("F%1").arg(first));
+        TFolderNode *folder = catalog.AddFolder(parent, QStringLiteral("F%1").arg(first));
         std::vector<std::unique_ptr<TFileDat>> records;
         for (int i = first; i < std::min(count, first + perFolder); ++i) {
             records.push_back(std::make_unique<TFileDat>());
@@ -90,6 +96,51 @@
     }
 }
 
+// Three root folders without records of their own, each over the same numbered records. A search
+// below Top that ignores its folder finds records of Before, and one that runs on too far finds
+// records of After. Their names are the same, so only the record pointers tell them apart.
+struct TThreeTrees
+{
+    TCatalog Catalog;
+    TFolderNode *Before = Catalog.AddFolder(nullptr, QStringLiteral("Before"));
+    TFolderNode *Top = Catalog.AddFolder(nullptr, QStringLiteral("Top"));
+    TFolderNode *After = Catalog.AddFolder(nullptr, QStringLiteral("After"));
+
+    TThreeTrees(int count, int perFolder)
+    {
+        for (TFolderNode *root : {Before, Top, After})
+            addNumberedRecords(Catalog, count, perFolder, root);
+    }
+};
+
+// Every record of `top` and the folders below it in catalog order, gathered without a search.
+std::vector<TFileDat *> recordsBelow(const TCatalog &catalog, const TFolderNode *top)
+{
+    std::vector<TFileDat *> records;
+    const auto gather = [&records](TFolderNode *folder) {
+        for (int i = 0; i < folder->RecordCount(); ++i)
+            records.push_back(folder->Record(i));
+    };
+    catalog.ForEachFolder(gather, top);
+    return records;
+}
+
+// Gathers in `delivered` what the found signals announce, and empties it on resultsCleared.
+void followFinds(TBackgroundSearch &background, std::vector<TFileDat *> &delivered)
+{
+    QObject::connect(&background, &TBackgroundSearch::resultsCleared, &background,
+                     [&delivered] { delivered.clear(); });
+    // Each found signal names a slice of Results() by its first index and count. Checking first
+    // against the count delivered so far proves that batches come in order, with no gap or
+    // overlap.
+    QObject::connect(&background, &TBackgroundSearch::found, &background,
+                     [&background, &delivered](int first, int count) {
+                         QCOMPARE(size_t(first), delivered.size());
+                         const auto begin = background.Results().begin() + first;
+                         delivered.insert(delivered.end(), begin, begin + count);
+                     });
+}
+
 } // namespace
 
 class TestCatalogSearch : public QObject
@@ -115,6 +166,17 @@
         QCOMPARE(names(searchAll(small.Catalog, QStringLiteral("1"), small.Old)), QStringList({"o1"}));
         // w1 lies under Work, outside Home, so the search finds nothing.
         QCOMPARE(names(searchAll(small.Catalog, QStringLiteral("w"), small.Home)), QStringList());
+        // The search comes back up from Old to Music and ends before Work.
+        QCOMPARE(names(searchAll(small.Catalog, QStringLiteral("1"), small.Home)),
+                 QStringList({"a1", "p1", "o1", "m1"}));
+
+        // Below a folder that holds nothing the walk still completes. Continue is called directly,
+        // because searchAll returns an empty list for a search that stopped early as well.
+        const TFolderNode *empty = small.Catalog.AddFolder(small.Home, QStringLiteral("Empty"));
+        TCatalogSearch search(small.Catalog, TNameMatcher::Words(u"1"), empty);
+        std::vector<TFileDat *> found;
+        QVERIFY(search.Continue(found));
+        QVERIFY(found.empty());
     }
 
     void stepsGoOnWhereTheyStopped()
@@ -141,6 +203,30 @@
         QVERIFY(steps >= 34);
     }
 
+    void stepsBelowAFolderStayBelowIt()
+    {
+        TThreeTrees trees(100, 7);
+        const std::vector<TFileDat *> below = recordsBelow(trees.Catalog, trees.Top);
+        QCOMPARE(below.size(), size_t(100));
+        QCOMPARE(searchAll(trees.Catalog, QStringLiteral("n"), trees.Top), below);
+
+        // Steps that end at every record, inside folders, with each full folder, and exactly at
+        // the last record below Top.
+        for (const size_t maxFinds : {size_t(1), size_t(3), size_t(7), size_t(100)}) {
+            TCatalogSearch search(trees.Catalog, TNameMatcher::Words(u"n"), trees.Top);
+            std::vector<TFileDat *> stepped;
+            for (bool done = false; !done;) {
+                const size_t before = stepped.size();
+                done = search.Continue(stepped, QDeadlineTimer(QDeadlineTimer::Forever), maxFinds);
+                QVERIFY(stepped.size() - before <= maxFinds);
+            }
+            QVERIFY(search.Done());
+            // A search that is done stays done and does not go on into After.
+            QVERIFY(search.Continue(stepped));
+            QCOMPARE(stepped, below);
+        }
+    }
+
     void aPassedDeadlineStopsTheStepWithoutLosingItsPlace()
     {
         TCatalog catalog;
@@ -158,6 +244,18 @@
         QCOMPARE(found, searchAll(catalog, QStringLiteral("n")));
     }
 
+    void aPassedDeadlineKeepsTheSearchBelowItsFolder()
+    {
+        TThreeTrees trees(5000, 1000);
+        TCatalogSearch search(trees.Catalog, TNameMatcher::Words(u"n"), trees.Top);
+        std::vector<TFileDat *> found;
+        QVERIFY(!search.Continue(found, QDeadlineTimer(0)));
+        while (!search.Continue(found, QDeadlineTimer(0))) {
+        }
+        QCOMPARE(found.size(), size_t(5000));
+        QCOMPARE(found, recordsBelow(trees.Catalog, trees.Top));
+    }
+
     void aPatternThatPicksNothingIsDoneAtOnce()
     {
         TSmallCatalog small;
@@ -176,14 +274,7 @@
         addNumberedRecords(catalog, 3000, 100);
         TBackgroundSearch background(catalog);
         std::vector<TFileDat *> delivered;
-        // Each found signal names a slice of Results() by its first index and count. Checking
-        // first against the count delivered so far proves that batches come in order, with no gap
-        // or overlap.
-        connect(&background, &TBackgroundSearch::found, this, [&](int first, int count) {
-            QCOMPARE(size_t(first), delivered.size());
-            delivered.insert(delivered.end(), background.Results().begin() + first,
-                             background.Results().begin() + first + count);
-        });
+        followFinds(background, delivered);
         QSignalSpy finished(&background, &TBackgroundSearch::finished);
         // 300 of the 3000 names match, one in ten, as asserted below.
         background.Start(TNameMatcher::Words(u"n*5"));
@@ -192,6 +283,29 @@
         QVERIFY(!background.IsRunning());
         QCOMPARE(delivered, searchAll(catalog, QStringLiteral("n*5")));
         QCOMPARE(delivered.size(), size_t(300));
+    }
+
+    void backgroundSearchBelowAFolder()
+    {
+        TThreeTrees trees(3000, 100);
+        std::vector<TFileDat *> delivered;
+        TBackgroundSearch background(trees.Catalog);
+        followFinds(background, delivered);
+        QSignalSpy finished(&background, &TBackgroundSearch::finished);
+        // Each of the three trees holds 300 names that match.
+        background.Start(TNameMatcher::Words(u"n*5"), trees.Top);
+        QVERIFY(finished.wait());
+        QCOMPARE(delivered.size(), size_t(300));
+        QCOMPARE(delivered, searchAll(trees.Catalog, QStringLiteral("n*5"), trees.Top));
+        QCOMPARE(background.Results(), delivered);
+
+        // The folder belongs to that one Start: the next search has the whole catalog again.
+        background.Start(TNameMatcher::Words(u"n*5"));
+        QVERIFY(delivered.empty());
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(delivered.size(), size_t(900));
+        QCOMPARE(delivered, searchAll(trees.Catalog, QStringLiteral("n*5")));
     }
 
     void aNewPatternAbandonsTheSearchThatRuns()
@@ -218,6 +332,31 @@
         // Only the second search finishes; the abandoned one sends no finished.
         QCOMPARE(finished.size(), 1);
         QCOMPARE(names(background.Results()), names(searchAll(catalog, QStringLiteral("n*77"))));
+    }
+
+    void aNewFolderAbandonsTheSearchThatRuns()
+    {
+        TCatalog catalog;
+        addNumberedRecords(catalog, 400000, 1000);
+        TFolderNode *last = catalog.AddFolder(nullptr, QStringLiteral("Last"));
+        addNumberedRecords(catalog, 2000, 100, last);
+        std::vector<TFileDat *> delivered;
+        TBackgroundSearch background(catalog);
+        followFinds(background, delivered);
+        QSignalSpy found(&background, &TBackgroundSearch::found);
+        QSignalSpy finished(&background, &TBackgroundSearch::finished);
+        background.Start(TNameMatcher::Words(u"n"));
+        QVERIFY(found.wait());
+        QVERIFY(background.IsRunning());
+
+        // The pattern stays the same, so a late batch of the abandoned search would match it too.
+        background.Start(TNameMatcher::Words(u"n"), last);
+        QVERIFY(background.Results().empty());
+        QVERIFY(finished.wait(60'000));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(delivered.size(), size_t(2000));
+        QCOMPARE(delivered, recordsBelow(catalog, last));
+        QCOMPARE(background.Results(), delivered);
     }
 
     void stopKeepsWhatWasHandedOver()
